The null audio backend tests barely check where a voice is within its clip. The looping test says that the playback time must wrap on each pass, yet it reads that time once, after the last frame, and only asks that it be below the clip length. A position stuck at zero would pass. Please pin the position down for one-shots, loops at several pitches, muted and fading voices, several voices on one clip, and long updates. The reproducibility test should also compare positions, and should fail if no voice ever ends. Headless runs depend on this timing.

The null backend exists to keep time without a device, and `PlaybackTime` is the most direct view of that time. Its header describes it as seconds into the clip, wrapped when looping, and 0 when not playing. Those are three separate statements, and the tests should hold each of them.

The clearest weakness is in the looping test. Its comment says that the playback time must wrap on each pass and stay below the length, but the loop of 600 updates reads nothing. Only afterwards does one `EXPECT_LT` ask that voice `a` be below `1.0f`. A position that runs past the end in the middle and is back in range by the last frame goes unnoticed, and so does one that never moves.

Take a backend whose position stays at 0 for voice `a`. Under the present lines, 600 frames pass, `PlaybackTime(a)` gives 0, 0 is less than 1, and the check passes. Under the new lines the same backend completes no pass where 10 are expected, and it stands at 0 where 0.5 is expected, so both checks fail.

The choice of 600 frames is awkward too. Ten seconds on a one-second clip ends exactly on a boundary, so the right answer there is a tiny number just past 0, and a small rounding difference could put it near 1 instead. I prefer 630 frames, which is ten and a half passes. Voice `a` then stands near 0.5, and voice `b`, which starts at 0.25 after wrapping, stands near 0.75. Neither is close to an edge.

To check every pass I want a helper that advances frame by frame, reads the position after each one and requires it to lie from 0 up to, but not including, the clip length. For a looping voice that moves forward, the position falls only when the clip starts over, so counting the falls counts the passes. The per-frame bound includes the old final check on `a`, so nothing is loosened. The helper returns the count instead of comparing it, because different tests expect different counts.

Pitch needs its own loop cases. The one-shot table already covers pitch through the number of frames until silence, but a loop never falls silent, so that method says nothing about it. With 75 frames, or 1.25 seconds, a pitch of 0.5 covers 0.625 seconds of the clip and completes no pass. A pitch of 1 completes one pass and stands at 0.25, while a pitch of 2 covers 2.5 seconds, completes two passes and stands at 0.5. These values distinguish a position measured in clip seconds from one measured in real seconds.

For one-shots, the table can carry the position checks without new rows. Right after `Play` the position should be the start offset, and five frames later it should have moved by five frames times the pitch. For the row that starts at 0.25, that is about 0.333; for the row at pitch 2, it is about 0.167. The total frame count must stay as strict as it is now, so I add the five frames already run to what `FramesUntilSilent` returns and compare the sum with `c.frames`. Once the voice is over, its position should read 0.

Fades and muting touch only loudness, and the tests should say so. In the fade test the listener volume goes to 0 and back to 1 with no time passing between, so a backend that froze muted voices would go undetected. Moving time on by a quarter of a second while muted and then expecting 1.5 closes that hole. The extra update does not disturb the volume checks that follow, because the fade-in has finished by then and `VoiceFade` leaves a completed gain alone.

The fade-out deserves the same treatment. Half a second into it, the voice should stand at 2.0, since it is still playing the clip and only getting quieter. After the second half it is gone, and the position should drop to 0 along with `IsPlaying`.

Two voices on one clip are worth a test of their own, because the position belongs to the voice and not to the clip. I start a loop on a two-second clip, let 30 frames pass, then start a one-shot at 1.0. Thirty frames later they should be at 1.0 and 1.5. Stopping the loop resets its reading to 0 and leaves the other at 1.5, with exactly 30 frames still to run.

An update need not be a sixtieth of a second. A slow headless frame can carry a voice over the end of the clip in one step, so I compare 30 short updates with a single update of 0.5 from a start of 0.75, and expect 0.25 from both. A one-shot given the same long update must be over. I keep the step to a single crossing, because how `Update` handles several passes in one call still has to be checked before a test relies on it.

The reproducibility test compares two runs with each other, which proves little if both are empty. `EXPECT_EQ(run(), run())` is satisfied by two empty lists, which is what a backend that never ends a voice would give. From the clip length of 0.37 and the three pitches, voices last 23, 18 or 15 frames, so of the 29 started, the last two are still playing when frame 199 is done. Requiring 27 ended voices makes the comparison meaningful. I also collect the position of each voice on each frame and compare those lists exactly, since identical arithmetic should give identical floats.

Tolerances need some care. `kFrame` as a float is slightly above one sixtieth, so sums of frames drift by well under a millionth over 630 frames, while `Voice` keeps its time in a double. A shared tolerance of `1e-4f` is far above that drift and far below one frame, so it cannot hide a voice that is a frame early or late. Where the steps are exact halves and quarters, the existing `1e-5f` is enough.

I considered checking only the final positions and skipping the pass count, which would be shorter. A final position, however, cannot tell ten passes from nine, nor show that the position stayed inside the clip on the way. The file also uses `std::vector` without including its header, and since I lean on it further, I include `<vector>` directly. Everything stays on the public methods of the backend, so no other file has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/null/NullAudioBackend.h"
 
 using engine::AudioPlayParams;
@@ -25,6 +27,34 @@
         ++frames;
     }
     return frames;
+}
+
+// How far a position may be off after many frames. kFrame is not exactly a sixtieth, so the sum
+// drifts a little, but this is still far less than one frame.
+constexpr float kPositionError = 1e-4f;
+
+void RunFrames(NullAudioBackend& audio, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        audio.Update(kFrame);
+    }
+}
+
+// Moves time on by whole frames and counts the passes that a looping voice completes: its position
+// falls only when the clip starts over. After every frame the position must lie inside the clip.
+int CountPasses(NullAudioBackend& audio, engine::AudioVoiceHandle voice, int frames, float length) {
+    int passes = 0;
+    float last = audio.PlaybackTime(voice);
+    for (int i = 0; i < frames; ++i) {
+        audio.Update(kFrame);
+        const float now = audio.PlaybackTime(voice);
+        EXPECT_GE(now, 0.0f);
+        EXPECT_LT(now, length);
+        if (now < last) {
+            ++passes;
+        }
+        last = now;
+    }
+    return passes;
 }
 
 // The defaults give a one-shot from the start at normal speed. Volume is left alone, so a test
@@ -60,7 +90,13 @@
         const auto voice = audio.Play(clip, c.params);
         ASSERT_NE(voice, 0);
         EXPECT_TRUE(audio.IsPlaying(voice));
-        EXPECT_EQ(FramesUntilSilent(audio, voice), c.frames);
+        // The position starts at the offset and moves by the pitch, in seconds of the clip.
+        EXPECT_FLOAT_EQ(audio.PlaybackTime(voice), c.params.startSeconds);
+        RunFrames(audio, 5);
+        EXPECT_NEAR(audio.PlaybackTime(voice), c.params.startSeconds + 5 * kFrame * c.params.pitch,
+                    kPositionError);
+        EXPECT_EQ(5 + FramesUntilSilent(audio, voice), c.frames);
+        EXPECT_FLOAT_EQ(audio.PlaybackTime(voice), 0.0f);  // over, so nowhere in the clip
     }
     // Past the end: over at once, but the handle is real.
     const auto late = audio.Play(clip, Params(false, 0, 0.6f));
@@ -76,19 +112,76 @@
     const auto a = audio.Play(clip, Params(true));
     const auto b = audio.Play(clip, Params(true, 0, 2.25f));
     EXPECT_NEAR(audio.PlaybackTime(b), 0.25f, 1e-5f);  // a start past the end wraps for a loop
-    // Ten seconds, or ten passes of the one-second clip. The playback time must wrap on each pass
-    // and stay below the length.
-    for (int i = 0; i < 600; ++i) {
-        audio.Update(kFrame);
-    }
+    // Ten and a half seconds, or as many passes of the one-second clip. The playback time must wrap
+    // on each pass and stay below the length. The half keeps the last position away from the edge.
+    EXPECT_EQ(CountPasses(audio, a, 630, 1.0f), 10);
     EXPECT_TRUE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(b));
-    EXPECT_LT(audio.PlaybackTime(a), 1.0f);
+    EXPECT_NEAR(audio.PlaybackTime(a), 0.5f, kPositionError);
+    EXPECT_NEAR(audio.PlaybackTime(b), 0.75f, kPositionError);  // still a quarter ahead
     audio.Stop(a, 0);
     EXPECT_FALSE(audio.IsPlaying(a));
+    EXPECT_FLOAT_EQ(audio.PlaybackTime(a), 0.0f);
     EXPECT_TRUE(audio.IsPlaying(b));  // only the voice asked for
     audio.Stop(a, 0);                 // stopping twice is harmless
     EXPECT_EQ(audio.PlayingCount(), 1);
+}
+
+TEST(NullAudioBackend, ALoopRepeatsAtItsPitch) {
+    NullAudioBackend audio;
+    const auto clip = audio.AddClip("music", 1.0f);
+    // 75 frames are 1.25 s, in which a voice covers 1.25 * pitch seconds of the one-second clip.
+    // The whole part is the number of passes, and the rest is where the voice then stands.
+    struct Case {
+        float pitch;
+        int passes;
+        float position;
+    } cases[] = {
+        {0.5f, 0, 0.625f},
+        {1.0f, 1, 0.25f},
+        {2.0f, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const auto voice = audio.Play(clip, Params(true, 0, 0, c.pitch));
+        EXPECT_EQ(CountPasses(audio, voice, 75, 1.0f), c.passes);
+        EXPECT_NEAR(audio.PlaybackTime(voice), c.position, kPositionError);
+        EXPECT_TRUE(audio.IsPlaying(voice));
+    }
+}
+
+TEST(NullAudioBackend, VoicesOfOneClipKeepTheirOwnPositions) {
+    NullAudioBackend audio;
+    const auto clip = audio.AddClip("music", 2.0f);
+    const auto first = audio.Play(clip, Params(true));
+    RunFrames(audio, 30);
+    const auto second = audio.Play(clip, Params(false, 0, 1.0f));
+    EXPECT_NEAR(audio.PlaybackTime(first), 0.5f, kPositionError);
+    EXPECT_NEAR(audio.PlaybackTime(second), 1.0f, kPositionError);
+    RunFrames(audio, 30);
+    EXPECT_NEAR(audio.PlaybackTime(first), 1.0f, kPositionError);
+    EXPECT_NEAR(audio.PlaybackTime(second), 1.5f, kPositionError);
+    // Stopping one leaves the other where it is, with its last half second still to play.
+    audio.Stop(first, 0);
+    EXPECT_FLOAT_EQ(audio.PlaybackTime(first), 0.0f);
+    EXPECT_NEAR(audio.PlaybackTime(second), 1.5f, kPositionError);
+    EXPECT_EQ(FramesUntilSilent(audio, second), 30);
+}
+
+TEST(NullAudioBackend, OneLongUpdateCountsLikeManyShortOnes) {
+    NullAudioBackend stepped;
+    NullAudioBackend once;
+    const auto steppedClip = stepped.AddClip("music", 1.0f);
+    const auto onceClip = once.AddClip("music", 1.0f);
+    const auto steppedLoop = stepped.Play(steppedClip, Params(true, 0, 0.75f));
+    const auto onceLoop = once.Play(onceClip, Params(true, 0, 0.75f));
+    const auto oneShot = once.Play(onceClip, Params(false, 0, 0.75f));
+    // Half a second from 0.75 crosses the end: a loop goes on at 0.25, a one-shot is over.
+    RunFrames(stepped, 30);
+    once.Update(0.5f);
+    EXPECT_NEAR(stepped.PlaybackTime(steppedLoop), 0.25f, kPositionError);
+    EXPECT_NEAR(once.PlaybackTime(onceLoop), 0.25f, kPositionError);
+    EXPECT_FALSE(once.IsPlaying(oneShot));
+    EXPECT_FLOAT_EQ(once.PlaybackTime(oneShot), 0.0f);
 }
 
 TEST(NullAudioBackend, FadesFollowTheTimeGivenToUpdate) {
@@ -107,6 +200,9 @@
     audio.SetListenerVolume(0);  // an advert mutes everything
     EXPECT_FLOAT_EQ(audio.AudibleVolume(voice), 0.0f);
     EXPECT_TRUE(audio.IsPlaying(voice));
+    // A muted voice still moves on: 0.5, 0.75 and now 0.25 seconds have passed.
+    audio.Update(0.25f);
+    EXPECT_NEAR(audio.PlaybackTime(voice), 1.5f, 1e-5f);
     audio.SetListenerVolume(1);
 
     audio.Stop(voice, 1.0f);
@@ -116,8 +212,10 @@
     audio.Update(0.5f);
     EXPECT_NEAR(audio.AudibleVolume(voice), 0.25f, 1e-5f);
     EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_NEAR(audio.PlaybackTime(voice), 2.0f, 1e-5f);  // quieter, but no slower
     audio.Update(0.5f);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(audio.PlaybackTime(voice), 0.0f);
 
     // A fade-out half-way through a fade-in starts from where the gain is.
     const auto second = audio.Play(clip, Params(true, 2.0f));
@@ -148,7 +246,8 @@
 }
 
 TEST(NullAudioBackend, RunsAreReproducible) {
-    auto run = [] {
+    // Gives the ends of the voices and fills in the position of each voice on each frame.
+    auto run = [](std::vector<float>& positions) {
         NullAudioBackend audio;
         const auto clip = audio.AddClip("x", 0.37f);
         std::vector<int> endFrames;
@@ -162,6 +261,7 @@
             }
             audio.Update(kFrame);
             for (auto v : voices) {
+                positions.push_back(audio.PlaybackTime(v));
                 if (!audio.IsPlaying(v)) {
                     // Packs the frame and the handle into one number: voice 3 ending on frame 12
                     // gives 12003. Runs that number their voices differently would therefore also
@@ -175,5 +275,13 @@
         }
         return endFrames;
     };
-    EXPECT_EQ(run(), run());
-}
+    std::vector<float> firstPositions;
+    std::vector<float> secondPositions;
+    const auto firstEnds = run(firstPositions);
+    const auto secondEnds = run(secondPositions);
+    // The voices last 23, 18 or 15 frames by pitch. Of the 29 started, only the last two, from
+    // frames 189 and 196, still play at the end. Two runs without any ends would prove nothing.
+    EXPECT_EQ(firstEnds.size(), 27u);
+    EXPECT_EQ(firstEnds, secondEnds);
+    EXPECT_EQ(firstPositions, secondPositions);
+}
